In the fake registry, a write through an open key can split one key into two. If the key is deleted and created again in another case while the handle is open, `SetValue` stores its value under the old spelling as a second entry. Later reads can then miss that value, although the write returned 0. A handle write should reach the key that is there, whatever its case, as `ShSetValue` already does. The name lookup, value replacement and subkey rules should also be stated once instead of being repeated inside the methods. Other results stay as they are.

The fake promises that key and value names compare without regard to case, but it keeps them in `std::map`, which orders and matches case-sensitively. `FindKey` bridges that gap with a linear scan that returns the first entry equal under `EqualsIgnoreAsciiCase`. The promise therefore holds only where a method goes through `FindKey` before it touches a map. A direct `operator[]` with a path that was not just looked up steps around it.

`SetValue` does exactly that. It takes the path saved in the `FakeKey` and evaluates `registry[k->path]`. The comment in `FakeKey` justifies this by saying the path is in the map's own spelling, so later writes reach the same entry. That is true while the entry lives. It stops being true once the key is deleted and created again while the handle is open, because the new entry carries the spelling of whoever created it. `ShSetValue` does create a missing key under its caller's spelling.

Here is a concrete sequence. The registry holds an empty key `HKCU\Software\X`, and a test opens it, so the handle's path is `HKCU\Software\X`. The key is deleted with `ShDeleteEmptyKey`. Then `ShSetValue` on the current user's `SOFTWARE\X` writes a value `A`, which creates the entry `HKCU\SOFTWARE\X`. Finally `SetValue` writes `B` through the old handle and returns 0.

Under the present lines, `registry[k->path]` finds no exact match and inserts `HKCU\Software\X`, so the map now holds two entries for what should be one key. An uppercase `O` sorts before a lowercase `o`, so the scan meets `HKCU\SOFTWARE\X` first. `ShGetValue` for `B` under either spelling looks only into that entry, finds just `A`, and returns 2. The write reported success and the value cannot be read back. With the new lookup, the handle's path matches `HKCU\SOFTWARE\X`, `B` lands beside `A`, and the read returns 0 with the bytes.

The smallest fix is to copy the lookup from `ShSetValue` into `SetValue`. I do not want to stop there, because the copying is what let the two drift apart. Both methods already contain the same three steps on the value map: find the old name, erase it, and insert the new one. They differ only in how they reach the key, and that difference is the fault. One function, `PutValue`, that finds or creates the key and then replaces the value gives both methods the same behaviour by construction.

Another possibility is to declare a case-insensitive comparator on the maps, which would make the scan unnecessary. That changes the type of the public `registry` member, which is declared in the header, and tests fill that member directly with paths from `RegistryPath`. It would reach beyond this file for a fake whose maps are probably tiny, so the linear scan stays.

I also consider refusing a write through a handle whose key has been deleted. The present comment says outright that the key is recreated in that case, so this is chosen behaviour and a test may rest on it. I keep it. If no entry matches in any case, `PutValue` creates the key under the path it is given, which for `SetValue` is the spelling saved when the key was opened. The result in that situation is therefore the same as today.

The read and delete methods have a milder form of the same repetition. `ShGetValue` and `ShDeleteValue` both look up the key, look up the value in the condition, and then look the value up a second time to use it. I replace that with `FindValue`, which returns the iterator together with a pointer to the map that contains it. The pointer is null when the key or the value is missing, so each caller has one test for the case that answers 2. The delete needs the containing map as well as the iterator, which is why returning only a pointer to the value would not serve both.

The subkey rule in `ShDeleteEmptyKey` is the last piece of case-insensitive matching written inline. It moves into `HasSubkey` with its conditions intact: the stored path must be longer than the key's path plus a backslash, and must start with that text without regard to case. For `HKCU\A`, the prefix is `HKCU\A\`. A stored `HKCU\a\B` is longer and matches, so deletion is still refused, whereas `HKCU\AB` does not match and does not block. The function can return at the first match, since only the yes-or-no answer matters.

The boundaries in `ShGetValue` must not shift. A value of 4 bytes read with `maxBytes` of 4 passes, because the comparison is `>`. With `maxBytes` of 3, the call returns `kErrorMoreData` and leaves both outputs untouched. Either output pointer may still be null. The call to `Enter` stays ahead of the lookup, so an injected failure still returns before the maps are consulted, and the text recorded for each call does not change.

Replacing a value needs the same care. Writing `Path` and then `PATH` leaves only `PATH`, because the old name is erased before the new one is inserted. I keep that order in `PutValue` and move the explanatory comment with it. The helper takes the path and the value name by reference and stores copies, so the `FakeKey` keeps its own string.

Two comments need correcting along with the code. The one in `FakeKey` rests on the false assumption, so it should say that the saved spelling can go out of date and that writes look the key up again. The one in `FindKey` says the first match wins, and it helps to add when two matches can still occur. After this change the fake's own writes do not produce them, but a test that fills `registry` by hand still can, and then the first match continues to win.

The helpers live in the unnamed namespace and take the maps as arguments, so the class declaration is untouched. They refer to `FakeRegistry::RegValue`, which has to be public for free functions to name it, and it is, like the `registry` member itself. Setting the last error stays in the methods, where `SetError` is accessible, and the helpers only search or modify the maps.

A test should pin down the sequence above: open an empty key, delete it, recreate it in another case with `ShSetValue`, and write through the handle. It should then check that `registry` holds one entry for that key and that both values can be read. A second case should delete the key without recreating it and check that the handle write brings it back under the original spelling. The remaining behaviour is meant to be unchanged, so existing tests of reads, deletes and refusals should pass as they are.

@@ -10,7 +10,8 @@
 template <class Map>
 auto FindKey(Map& map, const std::u16string& name) -> decltype(map.begin()) {
   // std::map orders case-sensitively, so a case-insensitive match needs this linear scan; the
-  // first match wins.
+  // first match wins. The fake's own writes never store two names that differ only in case, but a
+  // test that fills `registry` by hand can.
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (EqualsIgnoreAsciiCase(it->first, name)) return it;
   }
@@ -19,9 +20,53 @@
 
 // An open key of the fake registry: its path in `registry`.
 struct FakeKey {
-  // Stored in the map's own spelling, so later writes reach the same entry.
+  // The map's own spelling when the key was opened. The key may since have been deleted and created
+  // again in another case, so writes look it up anew.
   std::u16string path;
 };
+
+// The maps of FakeRegistry::registry: the values of one key by name, and the keys by path.
+using ValueMap = std::map<std::u16string, FakeRegistry::RegValue>;
+using KeyMap = std::map<std::u16string, ValueMap>;
+
+// A stored value together with the map that contains it, so it can be read or erased.
+struct FoundValue {
+  ValueMap* values = nullptr;  // null when the key or the value is missing
+  ValueMap::iterator at;
+};
+
+FoundValue FindValue(KeyMap& keys, const std::u16string& path, const std::u16string& valueName) {
+  auto key = FindKey(keys, path);
+  if (key == keys.end()) return FoundValue{};
+  auto value = FindKey(key->second, valueName);
+  if (value == key->second.end()) return FoundValue{};
+  return FoundValue{&key->second, value};
+}
+
+// Writes a value into the key at `path`. A key missing in every case is created as `path` spells it.
+void PutValue(KeyMap& keys, const std::u16string& path, const std::u16string& valueName, uint32_t type,
+              const std::vector<uint8_t>& data) {
+  auto key = FindKey(keys, path);
+  ValueMap& values = key != keys.end() ? key->second : keys[path];
+  auto existing = FindKey(values, valueName);
+  // Erasing first makes a name that differs only in case replace the old one. For example, "Path"
+  // followed by "PATH" leaves only "PATH".
+  if (existing != values.end()) values.erase(existing);
+  values[valueName] = FakeRegistry::RegValue{type, data};
+}
+
+// Any stored path longer than `path` that starts with it plus a backslash, compared without case,
+// counts as a subkey. This holds even if no intermediate key was ever stored: "HKCU\a\B" is a
+// subkey of "HKCU\A".
+bool HasSubkey(const KeyMap& keys, const std::u16string& path) {
+  const std::u16string below = path + u"\\";
+  for (const auto& other : keys) {
+    if (other.first.size() > below.size() && EqualsIgnoreAsciiCase(other.first.substr(0, below.size()), below)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,13 +104,9 @@
     SetError(kErrorInvalidHandle);
     return static_cast<int32_t>(kErrorInvalidHandle);
   }
-  // operator[] recreates the key if it was deleted after being opened.
-  auto& values = registry[k->path];
-  auto existing = FindKey(values, valueName);
-  // Erasing first makes a name that differs only in case replace the old one. For example, "Path"
-  // followed by "PATH" leaves only "PATH".
-  if (existing != values.end()) values.erase(existing);
-  values[valueName] = RegValue{type, data};
+  // Recreates the key if it was deleted after being opened. If it has already been created again,
+  // in whatever case, the value goes there.
+  PutValue(registry, k->path, valueName, type, data);
   SetError(kErrorSuccess);
   return 0;
 }
@@ -86,21 +127,21 @@
                                  uint32_t* type, std::vector<uint8_t>* data, uint32_t maxBytes) {
   const std::u16string path = RegistryPath(hive, subKey);
   if (Enter("ShGetValue", path + u"\\" + valueName)) return static_cast<int32_t>(InjectedError());
-  auto key = FindKey(registry, path);
+  const FoundValue found = FindValue(registry, path, valueName);
   // A missing key and a missing value both answer 2.
-  if (key == registry.end() || FindKey(key->second, valueName) == key->second.end()) {
+  if (found.values == nullptr) {
     SetError(kErrorFileNotFound);
     return static_cast<int32_t>(kErrorFileNotFound);
   }
-  auto value = FindKey(key->second, valueName);
+  const RegValue& value = found.at->second;
   // A value exactly maxBytes long is accepted; a longer one leaves the outputs untouched.
-  if (value->second.data.size() > maxBytes) {
+  if (value.data.size() > maxBytes) {
     SetError(kErrorMoreData);
     return static_cast<int32_t>(kErrorMoreData);
   }
   // Either output may be null.
-  if (type != nullptr) *type = value->second.type;
-  if (data != nullptr) *data = value->second.data;
+  if (type != nullptr) *type = value.type;
+  if (data != nullptr) *data = value.data;
   SetError(kErrorSuccess);
   return 0;
 }
@@ -109,12 +150,8 @@
                                  uint32_t type, const std::vector<uint8_t>& data) {
   const std::u16string path = RegistryPath(hive, subKey);
   if (Enter("ShSetValue", path + u"\\" + valueName)) return static_cast<int32_t>(InjectedError());
-  auto key = FindKey(registry, path);
   // A missing key is created under the caller's spelling.
-  auto& values = key != registry.end() ? key->second : registry[path];
-  auto existing = FindKey(values, valueName);
-  if (existing != values.end()) values.erase(existing);
-  values[valueName] = RegValue{type, data};
+  PutValue(registry, path, valueName, type, data);
   SetError(kErrorSuccess);
   return 0;
 }
@@ -122,14 +159,13 @@
 int32_t FakeRegistry::ShDeleteValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName) {
   const std::u16string path = RegistryPath(hive, subKey);
   if (Enter("ShDeleteValue", path + u"\\" + valueName)) return static_cast<int32_t>(InjectedError());
-  auto key = FindKey(registry, path);
-  if (key == registry.end() || FindKey(key->second, valueName) == key->second.end()) {
+  const FoundValue found = FindValue(registry, path, valueName);
+  if (found.values == nullptr) {
     SetError(kErrorFileNotFound);
     return static_cast<int32_t>(kErrorFileNotFound);
   }
-  auto value = FindKey(key->second, valueName);
   // The key itself stays, even when it is left empty.
-  key->second.erase(value);
+  found.values->erase(found.at);
   SetError(kErrorSuccess);
   return 0;
 }
@@ -142,17 +178,8 @@
     SetError(kErrorFileNotFound);
     return static_cast<int32_t>(kErrorFileNotFound);
   }
-  // Any stored path longer than this one that starts with it plus a backslash, compared without
-  // case, counts as a subkey. This holds even if no intermediate key was ever stored: "HKCU\a\B"
-  // blocks deleting "HKCU\A".
-  const std::u16string below = path + u"\\";
-  bool hasSubkey = false;
-  for (const auto& other : registry) {
-    hasSubkey = hasSubkey || (other.first.size() > below.size() &&
-                              EqualsIgnoreAsciiCase(other.first.substr(0, below.size()), below));
-  }
   // Refused with kErrorAccessDenied, and the key is left as it was.
-  if (!key->second.empty() || hasSubkey) {
+  if (!key->second.empty() || HasSubkey(registry, path)) {
     SetError(kErrorAccessDenied);
     return static_cast<int32_t>(kErrorAccessDenied);
   }
